The comparison tests for the wavelet and dequantising kernels accept a stray write as long as the plain and the vector kernel make the same one. A kernel pair that spills into the column beside its block, the gap between rows or the guard words passes today, because the two results are only compared with each other. In the 5/3, 9/7 store and dequantisation tests, a write outside the block the kernel was given should fail, and the failure should say where it landed. The check itself needs a test too.

`Buffer::same` compares two whole allocations with `memcmp`, guards and offset words included. That catches a stray write by one of two kernels, as its comment says. It cannot catch a stray write that both make, because both allocations then hold the same wrong word and the comparison returns true.

That case is worth covering. A vector kernel probably shares code with the plain one for the ends of lines or for left-over columns, so one wrong bound can appear in both tables at once. The decoder also hands these kernels pieces of a larger tile buffer, and its wavelet passes are split into jobs over a thread pool. A column group that writes one column too many would therefore damage samples that belong to another group.

Take the 5/3 column test with `n` 4 and `stride` 20, and suppose both 8-column kernels also write column 8 of row 1. That is word 28 from the start of the data. Under the present lines `a.same(b)` is true and the round passes. What is missing is a comparison with `src`, the buffer both copies came from: its word 28 still holds the old value, and nothing looks at it.

So I want a second question on `Buffer`: given the contents before the call and the shape of the block, did anything outside the block change? The shape is a column count, a stride and a row count, all in words, starting at `data()`. Words that are unchanged are skipped at once. For a changed word behind the start of the data, division by the stride gives its row and the remainder its column, and it is allowed only if both lie inside the block. In the example, word 28 gives row 1 and column 8, and 8 is not below 8, so the check fails and names word 28. A change in word 27 is column 7 and is accepted.

The alternative would be to look for the 0xDEADBEEF pattern in the guards. That is simpler but weaker: in the 5/3 and 9/7 tests the words beside the block are filled with test data, so they hold no pattern to look for. Comparing with the earlier contents covers guards, offset words and neighbouring columns with one rule. I also prefer to leave `same` as it is, since it answers a different question and its equality is still needed.

Because the new check comes right after `same` has succeeded, it needs to run on the plain result only. The vector result is then known to be identical in every word of the allocation, so a second call would tell nothing new. The order also keeps failures readable: a plain difference between the kernels is still reported first, with the message it has today.

Each call has to describe its block correctly. The two 5/3 column kernels get 8 or 16 columns over `n` rows. The row kernel gets one row of `n` words, and since `n` can be larger than the buffer's `stride`, I pass `n` as the stride as well, which puts the whole line in row 0. For the 9/7 stores the row direction covers `lines` rows of `n` samples and the column direction covers `n` rows of `lines` samples. The loads take `buf` as const input and the stores go to `pb` and `vb`, so `buf` can serve as the earlier contents.

Dequantisation has two modes, but a freshly built buffer of the same size and offset is enough as the reference for both. Between strides, the destination starts with the guard pattern everywhere, so every word outside the block should still hold it. In place, the strides have no spare words, so only the guards and offset words lie outside, and they hold the pattern too. With `w` 5, `h` 2 and `dstride` 7, a word 5 written by both kernels passes today; with the check it is row 0, column 5, and it fails.

These checks demand only what the kernel table promises: exactly 8 or 16 adjacent columns, a group of `n` rows or columns with `count` elements each, and a `w` x `h` block. I expect the plain kernels to keep to that already, but this still has to be confirmed by running the tests at each level.

A check that never fires is easy to get wrong unnoticed, so it needs a test of its own that depends on no kernel. A block of 3 rows of 5 words, 8 words apart and with offset 3, takes an allocation of 59 words. Changing one word at a time over all 59 positions, from -19 to 39, pins down both guards, the offset words, the gaps between rows and the edges of the block: the 15 words inside must be accepted and the others refused. An untouched buffer must pass as well. This also runs when the process is held to the plain level, where the comparison rounds have nothing to do.

@@ -88,6 +88,23 @@
     // and offset, as copies do.
     bool same(const Buffer &o) const {
         return std::memcmp(store.get(), o.store.get(), (2 * kGuard + offset + n) * sizeof(uint32_t)) == 0;
+    }
+    // Succeeds when every word that differs from `before` lies in the block of `rows` rows of
+    // `cols` words, `stride` words apart, that starts at data(). This finds the stray writes that
+    // two kernels have in common, which same() cannot. `before` must have the same n and offset.
+    ::testing::AssertionResult only_block_changed(const Buffer &before, size_t cols, size_t stride,
+                                                  size_t rows) const {
+        const size_t start = kGuard + offset, words = 2 * kGuard + offset + n;
+        for (size_t i = 0; i < words; ++i) {
+            if (store[i] == before.store[i]) continue;
+            if (i >= start && (i - start) / stride < rows && (i - start) % stride < cols) continue;
+            // Negative positions are offset words or the front guard.
+            return ::testing::AssertionFailure()
+                   << "stray write at word " << static_cast<long long>(i) - static_cast<long long>(start)
+                   << " from the start of the data; the block has " << rows << " rows of " << cols << " words, "
+                   << stride << " apart";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -150,6 +167,28 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+// ---------------------------------------------------------------- stray writes
+
+// The check for writes outside a block, with one word changed at a time: each word of the
+// allocation in turn, guards and offset words included.
+TEST(Kernels, StrayWritesAreNoticed) {
+    const int cols = 5, stride = 8, rows = 3;
+    const Buffer<int32_t> before(rows * stride, 3);
+    EXPECT_TRUE(before.only_block_changed(before, cols, stride, rows));
+    // Positions count from the start of the data, so the first word of the allocation is at -19.
+    const int front = (int)(before.kGuard + before.offset), back = (int)(before.n + before.kGuard);
+    int accepted = 0;
+    for (int at = -front; at < back; ++at) {
+        Buffer<int32_t> b = before.copy();
+        b.words()[at] ^= 1;
+        const bool inside = at >= 0 && at < rows * stride && at % stride < cols;
+        const bool ok = static_cast<bool>(b.only_block_changed(before, cols, stride, rows));
+        EXPECT_EQ(ok, inside) << "word " << at;
+        accepted += ok;
+    }
+    EXPECT_EQ(accepted, rows * cols);
 }
 
 // ---------------------------------------------------------------- report
@@ -220,6 +259,8 @@
             (plain.*k)(&d, a.data(), stride);
             (vec.*k)(&d, b.data(), stride);
             ASSERT_TRUE(a.same(b)) << (k == &tvx_dwt_dsp_t::idwt53_v8 ? "8 columns" : "16 columns");
+            // Equal results make one check do for both kernels.
+            ASSERT_TRUE(a.only_block_changed(src, k == &tvx_dwt_dsp_t::idwt53_v8 ? 8 : 16, stride, (size_t)n));
         }
         // The row kernel gets only the first n words of the buffer; all the rows behind them act
         // as guard.
@@ -227,6 +268,8 @@
         plain.idwt53_h(&d, a.data());
         vec.idwt53_h(&d, b.data());
         ASSERT_TRUE(a.same(b)) << "row";
+        // n may exceed the stride of the buffer, so the line counts as one row of its own length.
+        ASSERT_TRUE(a.only_block_changed(src, (size_t)n, (size_t)n, 1)) << "row";
     });
 }
 
@@ -307,6 +350,9 @@
             }
             ASSERT_TRUE(same_bits(pa.w, va.w)) << (dir ? "column load" : "row load");
             ASSERT_TRUE(pb.same(vb)) << (dir ? "column store" : "row store") << ", lines " << lines;
+            // A row store fills `lines` rows of n samples, a column store n rows of `lines`.
+            const size_t cols = dir ? lines : (size_t)n, rows = dir ? (size_t)n : lines;
+            ASSERT_TRUE(pb.only_block_changed(buf, cols, width, rows)) << (dir ? "column store" : "row store");
         }
     });
 }
@@ -505,6 +551,10 @@
             vec.dequant_int(va.data(), dstride, vs, sstride, w, h);
         }
         ASSERT_TRUE(pa.same(va)) << (is_float ? "float " : "int ") << w << "x" << h << (in_place ? " in place" : "");
+        // Outside the block the destination started with the guard pattern, in place too, where
+        // the rows have no gaps. A fresh buffer holds just that.
+        const Buffer<int32_t> fresh(dstride * h, off);
+        ASSERT_TRUE(pa.only_block_changed(fresh, w, dstride, h)) << (is_float ? "float" : "int");
     });
 }
 
